The payroll import tests cannot tell a cancelled import from one that was refused or failed. The import helper answers only true or false, so the cancelling test would also pass if the import stopped for some other reason. That test also cancels only partway through the writing step. I want the tests to show that a cancel in the first, second or third step is reported as a cancel and leaves the register as it was, including when the import runs as a task on the worker thread. An import stopped by a field fault, another desk's closing or a failing write must not count as cancelled.

The fixture's ImportarArquivo builds a TArqFolha, runs it and returns the bool that Importar answers. The TArqFolha object is local to that function, so everything else it knows about the run is lost on return. One of those things is Cancelado(), which TArqFolha declares as whether the last run stopped because it was cancelled. A test that calls Importar on the fixture therefore gets false for a faulty file, for a refused lock, for a failed write and for a cancel, with no way to separate them by that answer.

This matters most in the cancelling test. It expects false, an unchanged Cadastro and no open transaction. All three also hold when the import is turned away for a fault in the file, because a refused import is meant to leave the register alone too. If the renamed company or worker ever became invalid under a text rule, the test would still pass while exercising no cancel at all.

The second weakness is where the cancel happens. TCancelaNaGravacao sets m_Gravando only when MarcarEtapa receives 3, and Cancelado needs m_Gravando together with m_Linhas above 4. A run that is in step 1 or step 2 is therefore never cancelled by it. The contract in TProgressoTarefa says the task asks Cancelado() before every line, so the earlier steps make the same promise and deserve the same check.

For the first weakness I keep the helper's return type and let the fixture remember the second answer. ImportarArquivo stores folha.Cancelado() in a member before returning, and an accessor named Cancelada reads it. Returning a struct or an enum from Importar would also work, but every ASSERT_TRUE and EXPECT_FALSE around the helper would have to change for no gain. The member always describes the latest import, which is also how Inconsistencias is used after a run.

For the second weakness the progress class takes the step and the number of Avancar calls to let through. Writing one class per step would repeat the same three overrides. With the parameters 3 and 5 it behaves at the threshold as the present class does. After four Avancar calls in step 3, the present condition 4 > 4 is false and the new condition 4 >= 5 is false. After the fifth call, 5 > 4 and 5 >= 5 are both true.

With the parameters 2 and 0 the difference shows. Under the present class, MarcarEtapa(2) leaves m_Gravando false, so Cancelado answers false all through step 2. Under the new class the same call sets m_Alcancada, and since 0 >= 0 holds, Cancelado answers true from that moment. The import should then stop at the first line it asks about in that step.

I make the reached flag stay set once its step has begun. The present class drops its flag as soon as any other step number arrives, including the numbers 5 to 8 that finish a step. A real cancel request does not withdraw itself, and TExecutorTarefa keeps its flag set in the same way after Cancelar. A sticky answer also means that a step which happens to ask for nothing cannot let the request slip past.

Step 1 needs a small decision. A cancel meant for the first step should hold from the start of the run, whether or not a mark for step 1 has arrived yet. So the flag starts as true when the chosen step is 1, and the other steps wait for their mark. This amounts to a user who presses cancel before the first line is read, which is a reasonable thing to pin down.

The cancelling test then becomes a loop over four cases: steps 1, 2 and 3 from their beginning, and step 3 after five lines, which is the situation it covers today. Each case expects Importar to answer false, Cancelada to be true, Cadastro to equal the state before, and no transaction to be open. The first three cases give Avancar no part in the decision, because I do not want to rely on how many units the reading steps report.

After the loop I import the same renamed file without a progress object and expect it to succeed, with worker 1 now called OUTRO NOME. This shows two things. The file was good all along, so the earlier false answers came from the cancel, and the cancelled runs left behind nothing that blocks a later import. It also shows that the cancelled state does not carry over, because Cancelada is false after that run.

The opposite direction needs checks as well, since an import that always claimed to be cancelled would satisfy the loop. I expect Cancelada to be false in three existing tests where the import ends for another reason: the table of single faults, the closing held by another desk, and the trigger that makes a complement insert fail. In those tests the present expectations stay, and each gains one more line.

The worker thread is a separate path, because there the outcome reaches the caller through the signal Concluida and not through TArqFolha directly. TExecutorTarefa states that a job which fails after a cancel was asked is reported as cancelled. I connect to EtapaMarcada directly, so the handler runs on the emitting thread and calls Cancelar at the moment the chosen step begins. That makes the point of the cancel deterministic, whereas calling Cancelar from the test's own thread would race with a file of seven lines.

For that test I start the result variables at the wrong values, success true and cancelled false, so a missing Concluida fails the test instead of passing it. I also expect step 4 to be absent from the recorded steps, since TTarefaArquivo rebuilds the tree only at the end of a successful import. I leave out the message number, because I know of no stated value for a cancelled job and would only be guessing. For the same reason I do not state what the inconsistency table holds after a cancel.

Both cancelling tests need a file that would visibly change the register if any of it were written. The present test renames the company and worker 1 inline, so I move those two changes into a small function beside the progress class and use it in both places. The test takes a broader name because it no longer concerns the writing step alone. TCancelaNaGravacao lives in this file's unnamed namespace, so replacing it affects no other source.

@@ -100,8 +100,13 @@
         TArqFolha folha(&Banco(), &arvore);
         folha.DefinirNomeArquivo(Caminho());
         folha.DefinirProgresso(progresso);
-        return folha.Importar();
-    }
+        const bool importado = folha.Importar();
+        m_Cancelada = folha.Cancelado();
+        return importado;
+    }
+    // Whether the latest import stopped because it was cancelled. A refused or failed import also
+    // answers false, so a test asks this to tell the two apart.
+    bool Cancelada() const { return m_Cancelada; }
 
     // The condition is pasted into the SQL text, while its values are bound from parametros; an
     // empty condition counts the whole table.
@@ -156,6 +161,7 @@
 
 private:
     TBancoTeste m_Teste;
+    bool m_Cancelada = false;
 };
 
 TEST_F(TArqFolhaTest, ArquivoValidoGravaExatamenteOsRegistrosDoArquivo) {
@@ -249,6 +255,8 @@
         TEscopoTransacao fechamento(*outra);
         ASSERT_EQ(TTravaMovimento::Travar(*outra), TTravaMovimento::TSituacao::Obtida);
         EXPECT_FALSE(Importar(G::Linhas(segundo)));
+        // Refused by the lock, which is not a cancel.
+        EXPECT_FALSE(Cancelada());
         EXPECT_EQ(Inconsistencias(), (std::vector<TLinhaInconsistencia>{{500, "00", 1, ""}}));
         fechamento.Desfazer();
     }
@@ -342,6 +350,7 @@
         Registros registros = Valido();
         caso.alterar(registros);
         EXPECT_FALSE(Importar(G::Linhas(registros)));
+        EXPECT_FALSE(Cancelada());
         const auto inconsistencias = Inconsistencias();
         EXPECT_NE(std::find(inconsistencias.begin(), inconsistencias.end(), caso.esperada),
                   inconsistencias.end())
@@ -720,36 +729,72 @@
     Banco().Execute("CREATE TRIGGER T_FALHA_TESTE FOR SFGTBG07_COMPLEMENTO_SALDO BEFORE INSERT AS "
                     "BEGIN EXCEPTION E_FALHA_TESTE; END");
     EXPECT_FALSE(Importar(G::Linhas(Valido())));
+    // The write failed; nobody cancelled.
+    EXPECT_FALSE(Cancelada());
     EXPECT_EQ(Inconsistencias(), (std::vector<TLinhaInconsistencia>{{250, "00", 4, ""}}));
     EXPECT_EQ(Cadastro(), vazio);
     EXPECT_FALSE(Banco().InTransaction());
 }
 
-// Cancels once the writing step has written a few lines.
-class TCancelaNaGravacao : public TProgressoTarefa {
+// The valid file with the company and worker 1 renamed, so a partly written import would show up
+// in Cadastro.
+Registros ValidoRenomeado() {
+    Registros registros = Valido();
+    registros[1].Definir(L::Empresa::RazaoSocial, QStringLiteral("EMPRESA A RENOMEADA"));
+    registros[2].Definir(L::Trabalhador::Nome, QStringLiteral("OUTRO NOME"));
+    return registros;
+}
+
+// Cancels in the given step, once `linhas` Avancar calls have come since the step began (0: as
+// soon as it begins).
+class TCancelaNaEtapa : public TProgressoTarefa {
 public:
-    // Reports cancelled once more than four Avancar calls have come during stage 3, that is, from
-    // the fifth call on; calls in other stages are not counted.
-    bool Cancelado() const override { return m_Gravando && m_Linhas > 4; }
-    void MarcarEtapa(int etapa) override { m_Gravando = etapa == 3; }
-    void Avancar(bool) override { m_Linhas += m_Gravando ? 1 : 0; }
+    TCancelaNaEtapa(int etapa, int linhas) : m_Etapa(etapa), m_LinhasAntes(linhas) {}
+    // Like a real request, the cancel is not withdrawn when a later step is marked.
+    bool Cancelado() const override { return m_Alcancada && m_Linhas >= m_LinhasAntes; }
+    void MarcarEtapa(int etapa) override { m_Alcancada = m_Alcancada || etapa == m_Etapa; }
+    void Avancar(bool) override { m_Linhas += m_Alcancada ? 1 : 0; }
 
 private:
-    bool m_Gravando = false;
+    int m_Etapa;
+    int m_LinhasAntes;
+    // A cancel in step 1 holds from the start of the run, before any mark.
+    bool m_Alcancada = m_Etapa == 1;
     int m_Linhas = 0;
 };
 
-TEST_F(TArqFolhaTest, CancelarDuranteAGravacaoDeixaOCadastroComoEstava) {
+// Where an import is cancelled: the step and the Avancar calls let through in it.
+struct TCancelamento {
+    const char* nome;
+    int etapa;
+    int linhas;
+};
+
+TEST_F(TArqFolhaTest, CancelarEmCadaEtapaDeixaOCadastroComoEstava) {
     ASSERT_TRUE(Importar(G::Linhas(Valido())));
+    EXPECT_FALSE(Cancelada());
     const QStringList antes = Cadastro();
-    Registros registros = Valido();
-    // Renames the company and worker 1, so a partly written import would show up in Cadastro.
-    registros[1].Definir(L::Empresa::RazaoSocial, QStringLiteral("EMPRESA A RENOMEADA"));
-    registros[2].Definir(L::Trabalhador::Nome, QStringLiteral("OUTRO NOME"));
-    TCancelaNaGravacao cancela;
-    EXPECT_FALSE(Importar(G::Linhas(registros), &cancela));
-    EXPECT_EQ(Cadastro(), antes);
-    EXPECT_FALSE(Banco().InTransaction());
+    const QStringList linhas = G::Linhas(ValidoRenomeado());
+    const std::vector<TCancelamento> casos = {
+        {"inicio da etapa 1", 1, 0},
+        {"inicio da etapa 2", 2, 0},
+        {"inicio da gravacao", 3, 0},
+        {"gravacao com cinco linhas avancadas", 3, 5},
+    };
+    for (const TCancelamento& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCancelaNaEtapa cancela(caso.etapa, caso.linhas);
+        EXPECT_FALSE(Importar(linhas, &cancela));
+        EXPECT_TRUE(Cancelada());
+        EXPECT_EQ(Cadastro(), antes);
+        EXPECT_FALSE(Banco().InTransaction());
+    }
+    // The file itself is good: without a cancel it is imported.
+    ASSERT_TRUE(Importar(linhas)) << ::testing::PrintToString(Inconsistencias());
+    EXPECT_FALSE(Cancelada());
+    auto nome =
+        Banco().Query("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ?", {kPIS1.toLongLong()});
+    EXPECT_EQ(nome->Valor(0).AsString().trimmed(), "OUTRO NOME");
 }
 
 TEST_F(TArqFolhaTest, TarefaDeImportacaoNaThreadDeTrabalhoRecarregaAArvore) {
@@ -783,4 +828,46 @@
     EXPECT_TRUE(arvore.LocalizarVinculo(1, G::kEmpresa, kPIS1.toLongLong()));
 }
 
+TEST_F(TArqFolhaTest, TarefaCanceladaNaThreadDeTrabalhoTerminaComoCancelada) {
+    ASSERT_TRUE(Importar(G::Linhas(Valido())));
+    const QStringList antes = Cadastro();
+    G::Gravar(Caminho(), G::Linhas(ValidoRenomeado()));
+    for (const int etapaCancelada : {1, 2, 3}) {
+        SCOPED_TRACE("etapa " + std::to_string(etapaCancelada));
+        TArvore arvore(&Banco());
+        arvore.Construir();
+        TExecutorTarefa executor;
+        std::vector<int> etapas;
+        // Both start at the wrong value, so a missing Concluida fails the test.
+        bool sucesso = true;
+        bool cancelado = false;
+        // The direct connection asks for the cancel on the worker thread, exactly when the step
+        // begins.
+        QObject::connect(
+            &executor, &TExecutorTarefa::EtapaMarcada, &executor,
+            [&](int etapa) {
+                etapas.push_back(etapa);
+                if (etapa == etapaCancelada)
+                    executor.Cancelar();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &executor, &TExecutorTarefa::Concluida, &executor,
+            [&](bool ok, bool interrompida, const QString&) {
+                sucesso = ok;
+                cancelado = interrompida;
+            },
+            Qt::DirectConnection);
+        ASSERT_TRUE(executor.Iniciar(std::make_unique<TTarefaArquivo>(TTarefaArquivo::ImportacaoFolha,
+                                                                      Caminho(), &Banco(), &arvore)));
+        executor.Aguardar();
+        EXPECT_FALSE(sucesso);
+        EXPECT_TRUE(cancelado);
+        // Step 4 rebuilds the tree after a successful import only.
+        EXPECT_EQ(std::find(etapas.begin(), etapas.end(), 4), etapas.end());
+        EXPECT_EQ(Cadastro(), antes);
+        EXPECT_FALSE(Banco().InTransaction());
+    }
+}
+
 } // namespace
